The LocalComponentsTest cases do not check where LanguageSwitch goes when the current language is missing from its list, or when something else has changed the language between two switches. Both are documented behaviour that a game's language button relies on. Please cover them, including the text a label shows afterwards, so that a switch which loses its place in the list is caught.

LanguageSwitch documents two rules for NextLanguage: it moves to the name after the current language in its list, and it takes the first name when the current language is not listed. The scene-file test probably exercises only the plain path, where the list contains the starting language and nothing else changes the language in between. A regression in either of the other situations could therefore pass unnoticed, although both are easy to reach in a game: a player's system language may be absent from the list, or a settings screen may call ChangeLang directly.

The first case uses the list French, Japanese while the manager is in English. The correct result is French, with the Shop_ label reading "Boutique". An implementation that treated an unlisted language as position 0 and then advanced would land on Japanese, so putting French first and a second language after it makes that mistake visible. A list holding only French could not tell the two apart. The case then presses on to Japanese and wraps back to French, which shows that the unlisted English does not slip into the cycle. I assert English before the first switch, because the case means nothing if the manager starts in one of the listed languages.

The second case uses English, French, Japanese. One switch goes from English to French, then ChangeLang moves to Japanese from outside, and the next switch must give English with the label back at "Store". A switch that kept its own index would still believe it was at French and would choose Japanese, so the two readings of "next" differ in CurrentLang. Today neither sequence has a check here that would fail.

I build the component directly instead of writing another scene text. The scene format and message dispatch are not the subject, and languages and NextLanguage are both public, so a small MakeSwitch helper beside the other fixture helpers keeps each case down to its sequence of languages. The list can be assigned after AddComponent because it is only needed once NextLanguage runs. Calling NextLanguage directly also avoids depending on how messages are bound to a component added from code.

The languages need some care. The test assets give French and Japanese an atlas, so both are supported, while German has none and would fall back to English, which would blur what these cases are about. The Japanese table is there for month names and may well lack Shop_, so I check only CurrentLang after a move to Japanese and check the label text only in French and English. Each case includes a real LocalText, because CurrentLang alone would also be right if the switch called SetCurrentLang, which loads the tables but leaves shown texts as they are.

@@ -15,6 +15,7 @@
 
 using engine::SystemLanguage;
 using OrbKit::DeviceLanguage;
+using OrbKit::LanguageSwitch;
 using OrbKit::LocalImage;
 using OrbKit::LocalizationManager;
 using OrbKit::LocalText;
@@ -38,6 +39,11 @@
         local->localizationKey = key;
         return local;
     }
+    engine::Ref<LanguageSwitch> MakeSwitch(const std::vector<std::string>& languages) {
+        auto languageSwitch = Make("switch")->AddComponent<LanguageSwitch>();
+        languageSwitch->languages = languages;
+        return languageSwitch;
+    }
 };
 
 TEST_F(LocalComponentsTest, TheFirstComponentMakesTheManagerAndShowsItsTextWhenItStarts) {
@@ -186,4 +192,33 @@
     EXPECT_EQ(title->text, "Store");
 }
 
+TEST_F(LocalComponentsTest, TheSwitchTakesTheFirstNameWhenTheCurrentLanguageIsNotListed) {
+    auto shop = MakeText("Shop_");
+    auto languageSwitch = MakeSwitch({"French", "Japanese"});
+    Step();
+    ASSERT_EQ(LocalizationManager::Instance()->CurrentLang(), DeviceLanguage::English);
+    // Taking the unlisted English for the first position would give Japanese here.
+    languageSwitch->NextLanguage();
+    EXPECT_EQ(LocalizationManager::Instance()->CurrentLang(), DeviceLanguage::French);
+    EXPECT_EQ(shop->text()->text, "Boutique");
+    // From then on only the listed languages take turns.
+    languageSwitch->NextLanguage();
+    EXPECT_EQ(LocalizationManager::Instance()->CurrentLang(), DeviceLanguage::Japanese);
+    languageSwitch->NextLanguage();
+    EXPECT_EQ(LocalizationManager::Instance()->CurrentLang(), DeviceLanguage::French);
+}
+
+// The switch goes on from the manager's language, not from the one it chose last itself.
+TEST_F(LocalComponentsTest, TheSwitchFollowsALanguageChangedElsewhere) {
+    auto shop = MakeText("Shop_");
+    auto languageSwitch = MakeSwitch({"English", "French", "Japanese"});
+    Step();
+    languageSwitch->NextLanguage();
+    EXPECT_EQ(LocalizationManager::Instance()->CurrentLang(), DeviceLanguage::French);
+    LocalizationManager::Instance()->ChangeLang(DeviceLanguage::Japanese);
+    languageSwitch->NextLanguage();
+    EXPECT_EQ(LocalizationManager::Instance()->CurrentLang(), DeviceLanguage::English);
+    EXPECT_EQ(shop->text()->text, "Store");
+}
+
 }  // namespace
